The binding test for bare "inherited" never exercises a class whose parent lacks the method while a farther ancestor declares it. There a bare call must still bind to the direct parent class, whereas "inherited Refresh" must find the distant method. Please cover that with a class one unit further down, with bare calls in more statement positions: before "except", in case branches, after "do", and twice on one line. The test should also fail when a unit it checks holds a bare "inherited" that no expectation mentions. All existing expectations must stay.

The comment at the top of the file makes two promises about "inherited" without a method name. It loads without a report wherever a statement may end, and it binds to the parent class of the enclosing method's class. The test loads one unit under inspection, Circles, and looks each call up by line in a table of expected targets. I want the second promise tested where it is easiest to break, and the first in more statement positions.

The delicate case is a parent class that does not declare the method. A bare call stands for the method of the same name in an ancestor, so a binder could reasonably link it to the class that really declares that method. The file's rule says otherwise: the target is the direct parent class. The two answers differ only when the parent lacks the method and a farther ancestor has it.

The present table comes close with the row for line 52, where the target is TObject and the method is Run. The fixture's TObject has no Run, so there the method exists in no ancestor at all. A binder that searched upwards for the declaring class would find none, and could fall back to the parent and still pass. That row therefore does not separate "the parent class" from "the nearest ancestor that declares the method".

To separate them I need a method declared high up and skipped by the classes in between. TShape is the natural place, so it gets a virtual Refresh with an empty implementation, which its existing descendants simply inherit. Shapes is only a used unit here and the table's line numbers refer to Circles, so two more lines in Shapes disturb no expectation. Putting new methods into Circles instead would move its lines and force me to renumber rows that are correct today.

The new class, TDisc, lives in a third unit called Discs and descends from TRing. That keeps Circles untouched and adds a third level of units: Discs uses Circles, and the Refresh it overrides is declared in Shapes. Every bare call in TDisc must then bind to "Circles.TClassDeclaration TRing", whatever the method is. Refresh is the sharpest case, because the wrong answer would be the class in Shapes, which the Target helper would spell quite differently.

The method bodies of TDisc also carry the extra statement positions. One call stands in a nested begin and end on a single line, and one stands directly before "except" with another as the whole handler. Three sit in a case statement: a branch closed by a semicolon, a branch followed by "else", and the else part itself. One is the body of a while loop. The fixture's Load expects the error list to be empty, so a parser that rejects any of these positions makes the test fail before binding matters.

I choose plain conditions on purpose. The loop uses False, which the fixture's System unit declares as a value of Boolean, and the case selects on the Scale parameter. I leave out a with statement, because the object it names takes part in name lookup and would mix a second rule into a test about parent classes. A failure in Discs should point at the bare call and not at something around it.

The table's struct already has an Occurrence field, described as the index of the "inherited" on its line. In Discs, line 27 reads "if Scale > 1 then inherited else inherited;", so it needs a row for occurrence 0 and a row for occurrence 1. For the second row, ASSERT_GT(parts.size(), size_t(entry.Occurrence)) demands at least two parts on that line, so a parser that drops the one after "else" is caught.

For the lookup I considered a second test with its own copy of the loop, or a shared helper in the fixture class. Both would work, but the rows have the same shape and the checks are identical, so one table is simpler. A trailing InDiscs member with a default of false tells the rows apart. The existing rows keep their exact text, and the new ones end in true. The loop then picks the unit, and the trace text names the unit beside the line, because a bare line number is ambiguous once two units share the table.

Take the row for line 41 of Discs with the method Refresh. At present the loop always asks Parts(unit, "inherited", entry.Line), and unit is Circles, the only unit the test names to Load, so no row can speak about any other unit. With InDiscs set, the loop asks for line 41 of Discs, finds the one part there, and expects "Circles.TClassDeclaration TRing". The next line of the source, "inherited Refresh", starts from the same class but must lead its following part to "Shapes.TFunctionHeader Refresh". Checking both keeps the contrast between the two forms in one place.

The table has another weakness: it only checks what it lists. If someone writes another bare "inherited" into a source and forgets the row, the loop never looks at it and the test still passes. I therefore count the parts named "inherited" that have no next part, across both units, and compare the count with the number of rows. The named forms have a next part, so they stay out of the count. The same comparison also catches a reference that is collected twice.

Load now gets Circles first and Discs second. The fixture parses the named units in order and then loads what their uses lists name, so Circles is already present when Discs refers to it, and Shapes arrives as it does today. Naming both also gives the test both unit pointers directly. The existing variable unit stays the Circles unit, so the checks that rely on it keep their meaning.

The expected diagnostics do not change, and that is itself a useful check. They still name only lines 56 and 60 of Circles. TDisc has a parent class, so none of its calls may report "Ancestor class not found", and any stray report or warning from Discs breaks the comparison. Since the fixture binds in three passes and reports only in the last, a duplicate would show up as well.

The test already runs with and without the lookup tables, because BindAll takes the suite's Boolean parameter. The new rows inherit that, which matters most for "inherited Refresh": finding a member through several ancestors can follow a different path when a member table is kept. The bare calls should be indifferent to it. Finally, the comment at the top should mention the farther ancestor, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // "inherited" without a method name as a statement: it loads without a
 // report wherever a statement may end, and binds to the parent class of the
-// enclosing method's class, in the unit or across units, with and without
-// the lookup tables a programme binding keeps.
+// enclosing method's class, in the unit or across units, also where only a
+// farther ancestor declares the method, with and without the lookup tables
+// a programme binding keeps.
 #include "compiler/binder/tests/BinderFixture.h"
 
 #include "compiler/model/BlockEntities.h"
@@ -17,12 +18,14 @@
     destructor Destroy; override;
     procedure Paint(Canvas: TObject; Scale: Integer); virtual;
     function Area: Integer; virtual;
+    procedure Refresh; virtual;
   end;
 implementation
 constructor TShape.Create(Owner: TObject); begin end;
 destructor TShape.Destroy; begin end;
 procedure TShape.Paint(Canvas: TObject; Scale: Integer); begin end;
 function TShape.Area: Integer; begin Result := 0; end;
+procedure TShape.Refresh; begin end;
 end.
 )";
 
@@ -90,13 +93,64 @@
 end.
 )";
 
+// A class whose parent, TRing, declares only Paint: the other methods come
+// from farther ancestors, Refresh from TShape alone.
+constexpr const char *DiscsUnit = R"(unit Discs;
+interface
+uses Circles;
+type
+  TDisc = class(TRing)
+    constructor Create(Owner: TObject);
+    destructor Destroy; override;
+    procedure Paint(Canvas: TObject; Scale: Integer); override;
+    function Area: Integer; override;
+    procedure Refresh; override;
+  end;
+implementation
+constructor TDisc.Create(Owner: TObject);
+begin
+  begin inherited end;
+end;
+destructor TDisc.Destroy;
+begin
+  try
+    inherited
+  except
+    inherited
+  end;
+end;
+procedure TDisc.Paint(Canvas: TObject; Scale: Integer);
+begin
+  if Scale > 1 then inherited else inherited;
+  case Scale of
+    1: inherited;
+    2: inherited
+  else
+    inherited
+  end;
+end;
+function TDisc.Area: Integer;
+begin
+  while False do inherited;
+end;
+procedure TDisc.Refresh;
+begin
+  inherited;
+  inherited Refresh;
+end;
+end.
+)";
+
 class InheritedTest : public BinderFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InheritedTest, BareInheritedBindsToTheParentClass) {
   AddSource("Shapes", ShapesUnit);
   AddSource("Circles", CirclesUnit);
+  AddSource("Discs", DiscsUnit);
   // Loading reports nothing (the fixture checks it).
-  TUnit *unit = Load({"Circles"}).front();
+  const std::vector<TUnit *> units = Load({"Circles", "Discs"});
+  TUnit *unit = units.front();
+  TUnit *discs = units.back();
   BindAll(GetParam());
 
   // Only the two routines without a parent class report, once each.
@@ -109,6 +163,7 @@
     int Occurrence; // which "inherited" on the line, from 0
     const char *Target;
     const char *Method; // the enclosing method the call stands for
+    bool InDiscs = false; // the line is one of Discs, not of Circles
   } cases[] = {
       {24, 0, "Shapes.TClassDeclaration TShape", "Create"},
       {29, 0, "Shapes.TClassDeclaration TShape", "Destroy"},
@@ -121,10 +176,21 @@
       {52, 0, "System.TClassDeclaration TObject", "Run"},
       {56, 0, "Nil", "Run"},
       {60, 0, "Nil", "Plain"},
+      // The direct parent, whichever ancestor declares the method.
+      {15, 0, "Circles.TClassDeclaration TRing", "Create", true},
+      {20, 0, "Circles.TClassDeclaration TRing", "Destroy", true},
+      {22, 0, "Circles.TClassDeclaration TRing", "Destroy", true},
+      {27, 0, "Circles.TClassDeclaration TRing", "Paint", true},
+      {27, 1, "Circles.TClassDeclaration TRing", "Paint", true},
+      {29, 0, "Circles.TClassDeclaration TRing", "Paint", true},
+      {30, 0, "Circles.TClassDeclaration TRing", "Paint", true},
+      {32, 0, "Circles.TClassDeclaration TRing", "Paint", true},
+      {37, 0, "Circles.TClassDeclaration TRing", "Area", true},
+      {41, 0, "Circles.TClassDeclaration TRing", "Refresh", true},
   };
   for (const auto &entry : cases) {
-    SCOPED_TRACE("line " + std::to_string(entry.Line));
-    std::vector<TReference *> parts = Parts(unit, "inherited", entry.Line);
+    SCOPED_TRACE((entry.InDiscs ? "Discs line " : "Circles line ") + std::to_string(entry.Line));
+    std::vector<TReference *> parts = Parts(entry.InDiscs ? discs : unit, "inherited", entry.Line);
     ASSERT_GT(parts.size(), size_t(entry.Occurrence));
     TReference *part = parts[size_t(entry.Occurrence)];
     EXPECT_EQ(Target(part), entry.Target);
@@ -137,6 +203,18 @@
   std::vector<TReference *> named = Parts(unit, "inherited", 33);
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(Target(named[1]->GetNext()), "Shapes.TFunctionHeader Paint");
+  // The named form finds a method that only a farther ancestor declares.
+  TReference *refresh = Part(discs, "inherited", 42);
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(Target(refresh->GetNext()), "Shapes.TFunctionHeader Refresh");
+
+  // The cases name every bare "inherited" of the two units.
+  size_t bare = 0;
+  for (TUnit *each : units)
+    for (TReference *part : Parts(each, "inherited"))
+      if (!part->GetNext())
+        ++bare;
+  EXPECT_EQ(bare, std::size(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(SideTables, InheritedTest, ::testing::Bool());
